The core text tests leave the Russian wording of counts mostly unpinned. Only 1, 22 and 111 are read as written, so a wrong word after 12 or 104 passes unnoticed. The progress texts are never read as the Russian sentence that their pieces form. The plural count handed to a translation is not checked at the edge of an `int`, nor for most endings past it. Please extend the tests to cover these cases, because a slip here gives users ungrammatical or garbled text. The existing checks stay, and the program itself does not change.

`CountMarked` carries three Russian forms, and `Written()` has to pick one from the count. The present checks give it 1, 22 and 111, which is one count per form. That shows that each form can be reached, but it says little about where one form ends and the next begins. The header describes the rule: one form after 1 (21, 101 and so on), another after 2 to 4, and the marked source after 5 to 20.

The weak spot is the group 11 to 14, whose last digits look like 1 to 4 but take the many form. Suppose the rule excluded 11 but forgot 12. With the present lines, `years(1)`, `years(22)` and `years(111)` would still give "1 год", "22 года" and "111 лет", and `years(12)` would give "12 года" with nothing to object. Once 12 is among the counts that expect " лет", that result fails against "12 лет". I also want 112 to 114, because a rule that compares the whole count instead of its last two digits goes wrong only past the first hundred.

I group the counts by the word they expect and build the expected string from `std::to_string(count)`. A separate line for each count would say the same at greater length, and computing the expected form in the test would only repeat the rule under test. With the word fixed for each group, the expectation stays independent, and a failure prints the whole string, which includes the count. Two counts past 32 bits, 86'213'785'321 and 86'213'785'312, go in as well, since `Count` is a 64-bit value and its ending must still decide the word.

The second gap is joining. `Written()` on a `CoreText` promises the text as its pieces one after another, yet the only core-built text read this way is `NumberLine(7)`, and the other check is the empty `CoreText{}`. I want a text that mixes a marked piece with two arguments, a literal and a counted piece. The literal deliberately contains "%1", because a literal is shown as it is in every language. If arguments were filled in after joining, that marker would be replaced by mistake, whereas the correct result keeps "%1" in "Готово 3 из 5: %1, 2 года".

In that mixed text I write the literal as an explicit `std::string`. `TextPiece` is a variant of `std::string` and `MarkedText`, and `MarkedText` is an aggregate whose first member is a `const char *`, so the explicit type shows at a glance which of the two is meant, though a bare literal would become the `std::string` as well. Next to it I check a marked text with its markers in reverse order: arguments go from the lowest marker up, so "%2 после %1" with "a" and "b" must read "b после a".

The progress texts belong in the same test, because their pieces are what the window shows. I expect `TimeLeftText(1, 2, 30'000, ...)` to read "Осталось около 30 с", and `PlacedText(4096, 12870, ...)` to read "Размещено 4 096 из 12 870" with a space as the group separator. For the order of magnitude I use the very large total that ends in "4,7E28 лет", where the many form is certain. I leave out a remaining time of two years: the word after "около" there depends on the forms that the progress code passes, which would still have to be checked.

`PluralCount` promises the count itself where it fits an `int`, and otherwise a value of at least a thousand million with the same last two digits. The present checks stop at endings 21 and 12, so the limit itself is untested. I take the limit from `std::numeric_limits<int>::max()`, which must come back unchanged. One more than it, 2'147'483'648 with a 32-bit `int`, must keep the ending 48, and the largest `std::int64_t` must keep 7.

Past the limit I go through all endings from 0 to 99, since a translation's plural rule may look at any of them. For 86'213'785'307 the present lines check nothing; the loop requires a remainder of 7 and a result of at least 1'000'000'000. I check those two properties and not an exact value, because the header leaves the other digits open and a test should not fix them. The new checks need `<limits>`, and I include `<cstdint>` directly too, since the file names `std::int64_t` itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace placecount::test {
@@ -22,10 +24,37 @@
     EXPECT_EQ(years(1), "1 год");
     EXPECT_EQ(years(22), "22 года");
     EXPECT_EQ(years(111), "111 лет");
+    // The last digit decides, but for 11 to 14, which take the many form in any hundred.
+    for (const std::int64_t count : {21, 101, 121})
+        EXPECT_EQ(years(count), std::to_string(count) + " год");
+    for (const std::int64_t count : {2, 3, 4, 24, 104})
+        EXPECT_EQ(years(count), std::to_string(count) + " года");
+    for (const std::int64_t count : {5, 11, 12, 13, 14, 20, 25, 112, 113, 114})
+        EXPECT_EQ(years(count), std::to_string(count) + " лет");
+    EXPECT_EQ(years(86'213'785'321), "86213785321 год");
+    EXPECT_EQ(years(86'213'785'312), "86213785312 лет");
     EXPECT_EQ(Marked("c", "%1 из %2", {"3", "5"}).Written(), "3 из 5");
     EXPECT_EQ(Marked("c", "Вариант: ").Written(), "Вариант: ");
     EXPECT_EQ(NumberLine(7).Written(), "Вариант: 7");
     EXPECT_EQ(CoreText{}.Written(), "");
+}
+
+// The pieces read as one sentence: the marked ones filled with their arguments,
+// in the form of their count, and the literal ones as they are, "%1" and all.
+TEST(CoreText, PiecesReadAsOneSentence)
+{
+    const CoreText mixed{{Marked("c", "Готово %1 из %2: ", {"3", "5"}), std::string("%1, "),
+                          CountMarked("c", 2, "%1 год", "%1 года", "%1 лет", {"2"})}};
+    EXPECT_FALSE(mixed.Empty());
+    EXPECT_EQ(mixed.Written(), "Готово 3 из 5: %1, 2 года");
+    EXPECT_EQ(Marked("c", "%2 после %1", {"a", "b"}).Written(), "b после a");
+
+    const NumberFormat format{" ", ","};
+    EXPECT_EQ(PlacedText(4096, 12870, format).Written(), "Размещено 4 096 из 12 870");
+    EXPECT_EQ(TimeLeftText(1, 2, 30'000, format).Written(), "Осталось около 30 с");
+    const BigInt total("1480212998448786189993816895482588794876100");
+    EXPECT_EQ(TimeLeftText(1'000'000, total, 1000, format).Written(),
+              "Осталось около 4,7E28 лет");
 }
 
 // Every word goes to the window marked, with the source a translation knows it
@@ -62,6 +91,16 @@
     EXPECT_EQ(PluralCount(86'213'785'321) % 100, 21);
     EXPECT_EQ(PluralCount(86'213'785'312) % 100, 12);
     EXPECT_GT(PluralCount(86'213'785'312), 1'000'000'000);
+    // The largest int still goes as it is; past it every ending is kept.
+    constexpr std::int64_t largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(PluralCount(largest), largest);
+    EXPECT_EQ(PluralCount(largest + 1) % 100, 48);
+    EXPECT_EQ(PluralCount(std::numeric_limits<std::int64_t>::max()) % 100, 7);
+    for (int ending = 0; ending < 100; ++ending) {
+        const int plural = PluralCount(86'213'785'300 + ending);
+        EXPECT_EQ(plural % 100, ending);
+        EXPECT_GE(plural, 1'000'000'000);
+    }
 }
 
 }  // namespace
